The banner page code spells out truncation toward zero three times, and the half-size calculation twice, once for width and once for height. State each rule in one place so that the sizes on the page cannot drift apart. The generated HTML must stay the same.

The helper `whole` truncates a double toward zero with `std::trunc` and a cast to `int64_t`, then prints it. `textBanner` needs the same truncation for the frame's width and height, but `whole` only returns text, so the function repeats the trunc-and-cast expression for each of the two. It then writes `/ 2 + 1` separately for `PH_HALF_WIDTH` and `PH_HALF_HEIGHT`. Someone who changes how sizes are rounded has to find three expressions, and a missed one would give a page whose sizes are rounded by different rules.

I split the numeric step out of `whole` as `truncated`, and build both `whole` and a new `pastHalf` on it. `textBanner` can then pass `size.width` and `size.height` straight to these helpers, and the `width` and `height` locals have no further use. Keeping those locals and only calling `truncated` for them would be smaller, but the halving would still be written twice. I also considered `whole(size.width / 2 + 1)` without a second helper. That divides in floating point, so a width of -1 would print "0" where the present integer division prints "1". Such a width is unlikely, but a refactor should not change the result, so `pastHalf` truncates first and then divides as an integer.

For a 320.7 by 50 frame, the present code gives "320" and "161" for the width and half width, and "50" and "26" for the height and half height. The helpers give the same four texts. An odd height of 51 gives a half height of 51 / 2 + 1 = 26 both ways. `Size` holds floats, and converting a float to double is exact, so the `double` parameters lose nothing. The line and font heights keep using `frameHeight`, because they depend on the untruncated value.

No caller has to change, since the signature of `textBanner` stays as it is and the new helpers are local to this source file. A useful test fills a short template that holds the four size placeholders, using a fractional width such as 320.7 and an odd height such as 51, and compares the exact text. That pins down both the truncation and the integer halving.

@@ -17,27 +17,28 @@
 namespace kestrova {
 namespace {
 
-// Truncates toward zero before printing, so 50 * 0.4 = 20.0 gives "20" and 23.45 gives "23", never
-// a decimal point.
-std::string whole(double value) { return std::to_string(static_cast<int64_t>(std::trunc(value))); }
+// Truncates toward zero: 320.7 gives 320.
+int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// The truncated value as text: 20.0 gives "20" and 23.45 gives "23", never a decimal point.
+std::string whole(double value) { return std::to_string(truncated(value)); }
+
+// Half the truncated length, plus one, as text: 320.7 gives 320 / 2 + 1 = "161".
+std::string pastHalf(double length) { return std::to_string(truncated(length) / 2 + 1); }
 
 }  // namespace
 
 std::string AdClientBannerPage::textBanner(std::string_view pageTemplate, const AdClientAdvertBanner& advert,
                                            Size size) {
-  // Pixel sizes are truncated: a 320.7 by 50 frame gives width 320 and half width 320 / 2 + 1 =
-  // 161.
-  const int64_t width = static_cast<int64_t>(std::trunc(size.width));
-  const int64_t height = static_cast<int64_t>(std::trunc(size.height));
   // The line and font heights use the untruncated height: 50 gives line height 50 * 0.5 - 2 = 23
   // and font height 20.
   const double frameHeight = size.height;
   const HtmlTemplate::Values values = {
       {"PH_ROTATE_VALUE", "rotate_0"},
-      {"PH_HALF_WIDTH", std::to_string(width / 2 + 1)},
-      {"PH_HALF_HEIGHT", std::to_string(height / 2 + 1)},
-      {"PH_WIDTH", std::to_string(width)},
-      {"PH_HEIGHT", std::to_string(height)},
+      {"PH_HALF_WIDTH", pastHalf(size.width)},
+      {"PH_HALF_HEIGHT", pastHalf(size.height)},
+      {"PH_WIDTH", whole(size.width)},
+      {"PH_HEIGHT", whole(size.height)},
       {"PH_BACKGROUND_COLOR", color(advert.backgroundColor, DefaultBackgroundColor)},
       {"PH_LINE_HEIGHT", whole(frameHeight * 0.5 - 2)},
       {"PH_FONT_HEIGHT", whole(frameHeight * 0.4)},
